The status probe tests cover candidates that are down and candidates that answer at once, but not a server that accepts the request and then sends nothing. That is the case where the head time limit and a stop during a request matter, because a silent server would otherwise keep the footer at "Connecting...". Please cover it: a silent first candidate gives way to the next one, or to offline when the next is down. A stop that arrives while a request is waiting ends the probe promptly without a verdict, both when called directly and through the thread owner.

A `Candidate` can be in one of two situations today. Either `up` is false and the probe gets an unreachable URL, or `up` is true and the handler sets `response.status` and the body as soon as the request arrives. A third situation is common in practice: the server accepts the connection, reads the request and sends nothing back. The present struct has no way to express it.

That situation is where two promises of the probe apply. `ClientOptions::head_timeout` limits the time from the sent request to the response head, and its default is 30 seconds. The stop token passed to `probe_servers` is documented to end the request under way as well as the probe. The call in the table loop passes only the URLs and the reporter, so no case there uses a chosen time limit.

The closest thing I can write with the present lines is `answering(200, "")`. Its handler answers immediately with status 200 and an empty body, which is not valid JSON, so the probe moves on because of what it read. With `silent()` no response head arrives before the limit, so the probe has to move on because of the time. Both can end at the second URL, but they reach it through different behaviour, and only the first can be expressed now.

I extend `Candidate` instead of writing a separate server for each new test. A `silent` flag makes the handler hold the request, and an optional `asked` callback runs when the request arrives. Both new members have default initializers, so `down()` and `answering()` keep working as they are written. The `silent()` helper reads well in the table next to those two, and the comment above the struct has to mention the new kind.

The delicate part is releasing a held handler. A server probably cannot finish stopping while one of its handlers is still blocked, so the wait must end before the servers are destroyed. `Candidates` therefore owns a promise, and each handler keeps a copy of its shared future. The new destructor fulfils the promise in its body, which runs before any member is destroyed, so `servers_` is still whole at that moment. A fixed sleep in the handler would be shorter to write, but it would either delay every teardown or race with the time limit under test.

Once released, the handler goes on to set its status and body, although the client has already given up on the connection. That does no harm, because nobody reads the answer. It also means that the handler needs no separate exit path for the silent case.

Two rows join the table. With a silent first candidate and a second one that answers `{"registration_open":true}`, the loop must find the second URL recorded, the state `open` and exactly one wake. With a silent first candidate and a second one that is down, no URL is recorded and the state is `offline`, again after one wake. The existing assertions in the loop already check all of this, so the rows need no assertions of their own.

Those rows would each take the default 30 seconds, so the loop shortens `head_timeout` to two seconds when either candidate is silent. I do not shorten it for the other rows, because a loaded machine should not be able to turn a slow but correct answer into a failure. Two seconds is also the limit for the good second candidate in the first new row, which is ample on loopback. A limit of a few milliseconds would save time but make that row fragile.

For the stop during a request, the moment of the stop matters. If the test called `request_stop()` from a timer, it could arrive before the first request and only repeat the case where the probe never starts. I call it from the `asked` callback of the silent candidate, so the request has certainly reached the server when the stop is made. The second candidate would answer with `{}`, and an atomic counter, which is safe to change from a server thread, shows whether it was asked.

Checking only for the missing verdict would be too weak. If the probe ignored the stop until the request timed out and then noticed it before the next candidate, the state would still be `Checking` and `wakes` would still be 0. The test therefore also requires that `probe_servers` returns in less than `options.head_timeout`, which is 30 seconds here. The client asks about a stop roughly once a second, so the margin is wide and the check does not depend on precise timing.

The same behaviour should hold through `start_probe`, because that is where the owner's token is handed to the probe. The test waits until the silent candidate has been asked, calls `threads.request_stop()` and requires `join_for` to succeed within half of the default head limit, which is 15 seconds. A probe that waited for the default limit to expire would miss that bound. I use `ASSERT_TRUE` for the join because `wakes` is a plain `int`, and reading it is only safe once the thread has ended. I declare `threads` last so that, even after a failed assertion, its destructor joins the probe thread before the locals used by that thread are destroyed.

Both stop tests end with the same expectations: no wake, no `server_url`, and a server state that is still `Checking`. This differs on purpose from the case where the owner refuses to start the thread, whose test expects `Offline`. There, a probe that never ran must not leave the footer waiting, whereas here the window that would show a verdict is closing. The only new include is `<functional>`, for the type of the `asked` callback. Everything else comes from headers that the tests already use, and nothing changes in the probe itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,15 +17,21 @@
 
 using test::LoopbackServer;
 
-// One candidate: down, or a server that answers /api/status with this status and body.
+// One candidate: down, a server that answers /api/status with this status and body, or
+// one that takes the request and sends nothing while the test looks.
 struct Candidate {
   bool up = false;
   int status = 200;
   std::string body;
+  bool silent = false;
+  std::function<void()> asked = {};  // runs on a server thread as the request arrives
 };
 
 Candidate down() { return {}; }
 Candidate answering(int status, std::string body) { return {true, status, std::move(body)}; }
+Candidate silent(std::function<void()> asked = {}) {
+  return {true, 200, {}, true, std::move(asked)};
+}
 
 struct ProbeCase {
   const char* what;
@@ -44,7 +51,10 @@
       }
       auto server = std::make_unique<LoopbackServer>();
       server->http().Get("/api/status",
-                         [candidate](const httplib::Request&, httplib::Response& response) {
+                         [candidate, released = released_](const httplib::Request&,
+                                                           httplib::Response& response) {
+                           if (candidate.asked) candidate.asked();
+                           if (candidate.silent) released.wait();
                            response.status = candidate.status;
                            response.set_content(candidate.body, "application/json");
                          });
@@ -53,9 +63,13 @@
       servers_.push_back(std::move(server));
     }
   }
+  // Lets the silent handlers go first: a server cannot stop while one still waits.
+  ~Candidates() { release_.set_value(); }
   const std::vector<std::string>& urls() const { return urls_; }
 
  private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
   std::vector<std::unique_ptr<LoopbackServer>> servers_;
   std::vector<std::string> urls_;
 };
@@ -78,6 +92,9 @@
       {"registration_open false", answering(200, R"({"registration_open":false})"), down(), 0,
        closed},
       {"an array", answering(200, "[true]"), down(), 0, closed},
+      {"silent, then a good one", silent(), answering(200, R"({"registration_open":true})"), 1,
+       open},
+      {"silent, then down", silent(), down(), std::nullopt, offline},
       {"201 is not an answer", answering(201, R"({"registration_open":true})"), down(),
        std::nullopt, offline},
   };
@@ -90,7 +107,10 @@
                         ++wakes;
                         at_wake = state->snapshot();
                       }};
-    probe_servers(candidates.urls(), reporter);
+    ClientOptions options;
+    // Only a silent candidate is waited for until the limit; the others keep the default.
+    if (c.first.silent || c.second.silent) options.head_timeout = std::chrono::seconds(2);
+    probe_servers(candidates.urls(), reporter, options);
 
     const auto snapshot = state->snapshot();
     if (c.chosen)
@@ -145,6 +165,26 @@
   EXPECT_TRUE(state->snapshot().server.is<ServerState::Checking>());
 }
 
+// A stop asked for while a candidate keeps the request waiting ends that request well
+// before its time limit, and the next candidate is not asked.
+TEST(StatusProbe, AStopEndsTheRequestUnderWay) {
+  std::atomic<int> second_hits = 0;
+  std::stop_source stop;
+  Candidate second = answering(200, "{}");
+  second.asked = [&] { ++second_hits; };
+  Candidates candidates({silent([&] { stop.request_stop(); }), second});
+  auto state = std::make_shared<SharedState>();
+  int wakes = 0;
+  const ClientOptions options{};
+  const auto begun = std::chrono::steady_clock::now();
+  probe_servers(candidates.urls(), Reporter{state, [&] { ++wakes; }}, options, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, options.head_timeout);
+  EXPECT_EQ(second_hits.load(), 0);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(state->server_url(), std::nullopt);
+  EXPECT_TRUE(state->snapshot().server.is<ServerState::Checking>());
+}
+
 TEST(StatusProbe, RunsOnAThreadOfItsOwnerAndWakesTheWindow) {
   LoopbackServer server;
   server.http().Get("/api/status", [](const httplib::Request&, httplib::Response& response) {
@@ -163,6 +203,23 @@
   EXPECT_TRUE(threads.join_for(std::chrono::minutes(2)));
 }
 
+TEST(StatusProbe, AStoppingOwnerEndsTheRequestUnderWay) {
+  std::promise<void> asked;
+  Candidates candidates({silent([&] { asked.set_value(); })});
+  auto state = std::make_shared<SharedState>();
+  int wakes = 0;
+  ThreadOwner threads;
+  start_probe(candidates.urls(), Reporter{state, [&] { ++wakes; }}, threads);
+  // Only a guard against hanging for ever, as above.
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  threads.request_stop();
+  // Sooner than the request's own time limit would end it.
+  ASSERT_TRUE(threads.join_for(ClientOptions{}.head_timeout / 2));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(state->server_url(), std::nullopt);
+  EXPECT_TRUE(state->snapshot().server.is<ServerState::Checking>());
+}
+
 TEST(StatusProbe, AnOwnerThatStartsNothingLeavesTheServerOffline) {
   auto state = std::make_shared<SharedState>();
   int wakes = 0;
